An on-hide action of a dialog that takes entries off the on-hide list while that list is running, for example by removing its own token, can make a later action get skipped and lost. The remaining actions should still run once, in order, so that follow-up work after a hide isn't silently dropped.

ListActionOnHide_Invoke walks _listActionOnHide by index. It empties the slot at i with std::exchange, calls the action, then increments i, and after the loop it clears the vector. Reading size() on each step handles entries that are added during the pass, but nothing accounts for entries that disappear. ListActionOnHide_Remove probably erases the matching pair from the same vector. If so, removing the running entry or an earlier one moves the following entries down by one while i still goes up. ShopPanel.cpp removes an entry by a stored token, so removal by token is in real use, though I still have to check whether it ever happens from inside an on-hide action.

Take tokens 1, 2 and 3, where action 1 removes token 1. Under the present loop the vector becomes 2, 3 after the first call, i becomes 1, and action 3 runs next. Action 2 never runs, and clear() then discards it. With only tokens 1 and 2, the loop ends after the first call and action 2 is lost. In the new loop, entry 1 is already off the list when its action runs, so the removal finds nothing and the others run in order.

I take the front entry off the vector before calling its action, and repeat until the vector is empty. No position is then held across a call. The alternative is to let removal only blank the function while a pass is running, but that needs extra state to know that a pass is active. Erasing at the front shifts the rest each time, which is cheap for a handful of callbacks. The function is still moved into a local first, so a reallocation cannot destroy it while it runs, and the final clear() has nothing left to do.

Actions added during the pass still run in it, and removing an entry that has not run yet still prevents it from running. A nested invoke from inside an action runs what remains, as before. One more case changes: an entry added after such a nested pass has cleared the list now runs instead of being passed over. A test should pin down self-removal with two later actions, removal of a later token, and an action that adds another.

@@ -5,6 +5,8 @@
  * decides what follows: an ended race may put its own dialog next, otherwise the stored queue step
  * continues. Stage and the shown mark change together except during a hide, when the mark stays
  * set until the object is switched off.
+ * The on-hide actions run in the order they were added. Each entry leaves the list before its
+ * action is called, so an action may add or remove entries while the list is being run.
  */
 #include "ui/UIDialogBase.h"
 
@@ -205,14 +207,15 @@
 }
 
 void UIDialogBase::ListActionOnHide_Invoke() {
-  // The length is read anew each step: actions added meanwhile run in this pass too.
-  for (size_t i = 0; i < _listActionOnHide.size(); ++i) {
+  // Always the front entry, with no index kept across a call: an action that removes entries, its
+  // own included, cannot make another be skipped, and actions added meanwhile run in this pass too.
+  while (!_listActionOnHide.empty()) {
     // Moved out before the call: an action that adds another may make the vector reallocate, which
     // would destroy a function still running inside it.
-    std::function<void()> action = std::exchange(_listActionOnHide[i].second, nullptr);
+    std::function<void()> action = std::move(_listActionOnHide.front().second);
+    _listActionOnHide.erase(_listActionOnHide.begin());
     if (action) action();
   }
-  _listActionOnHide.clear();
   if (auto once = std::exchange(actionOnHideOne, nullptr)) once();
   // Cleared before it runs: the queue may set this dialog's next step again meanwhile.
   if (auto next = std::exchange(actionShowNextDialog, nullptr)) next();
